When a service answers with a passing fault and gives `Retry-After` as an HTTP date, such as `Wed, 21 Oct 2015 07:28:04 GMT`, document fetches ignore it and use the policy's ordinary pause. The next tries can then run out while the service is still down. We want a date in this form honoured like a number of seconds, within the same bounds, and measured so that a wrong local clock does not distort it when the reply carries its own `Date`. As with seconds, a fetch ends with the server's failure if the wait does not fit its deadline.

In `get_document`, a faulty reply has its `Retry-After` header passed straight to `shared::parse_retry_after`, and the result goes into `asked`. The declaration of that function says that it reads delta-seconds and gives none for an HTTP date or anything else. HTTP allows both forms, so a server that sends a date has asked for a specific wait, and `asked` stays empty as if it had sent nothing.

The consequence shows in the spacing of the tries. `RetryPolicy::pause_after` is declared to take the longer of its own doubling pause and the server's request, held to `longest_pause`. Without a request only the doubling pause is left, which starts at 100 ms in a default policy. Five tries spaced from there take about a second and a half of pauses, so a service that says it will be back in four seconds is probably given up on before then. Installs go through this path for version files and loader metadata, so they lose a document they could have had.

Take a 503 whose `Date` is `Wed, 21 Oct 2015 07:28:00 GMT` and whose `Retry-After` is `Wed, 21 Oct 2015 07:28:04 GMT`. Under the present lines `parse_retry_after` gives none, and the first pause of a default policy is 100 ms. Under the new lines both dates are read, their difference is 4 seconds, and the first pause becomes 4 seconds, because that is longer than 100 ms and below the default `longest_pause` of 10 seconds. A reply with `Retry-After: 120` gives 120 seconds before and after, since the seconds form is still tried first and returned as it is.

The obvious alternative is to teach `parse_retry_after` about dates. Its signature takes only the header's text, though, and a date means nothing without a point to count from. It is also documented to give none for a date, and other users of it may depend on that. `get_document` holds the whole reply, so this is where the date and its reference can be put together. I therefore keep the shared parser as it is and add an `asked_pause` helper here that takes the `HttpResponse`.

The reference point matters. Counting from the local clock would make the wait wrong by however much the user's machine is off, and desktop clocks can be off by minutes. The reply's `Date` header is the server's own idea of now, so subtracting it from the requested time cancels the skew. When `Date` is missing or unreadable, I fall back to `std::chrono::system_clock`, floored to seconds, which is still better than ignoring the server. The steady clock used for the deadline cannot serve here, because it has no relation to calendar time.

For the parsing I use `std::get_time` on a stream imbued with the classic locale, so that the English day and month names are read whatever locale the program runs in. `std::chrono::parse` would be neater, but standard library support for it arrived late and I would rather not raise the toolchain requirement for one header. The calendar fields become a `sys_seconds` through `year_month_day`, which avoids `mktime` and its local time zone, and also the non-standard `timegm`.

Malformed text has to end as no request rather than as a strange one. An empty string, which is what a missing header becomes, fails in the stream and gives none. Text after `GMT` is refused by the `peek` check. A day that does not exist, such as 31 February, gets past `std::get_time` but fails `day.ok()`. I do not compare the weekday with the date, since a mismatch there does not change the moment the server names. The two obsolete date formats of HTTP still give none, and I accept that because current servers are expected to send the fixed form.

The bounds come from what already exists. The difference goes through `shared::retry_after_seconds`, which is declared to give none when the value is not positive and at most `kLongestRetryAfter` otherwise. A date already past, or equal to `Date`, therefore leaves the policy's own pause in force, and a date years ahead cannot overflow anything later. The largest difference between two four-digit years in seconds fits easily in a `long long`.

One effect is worth knowing. The loop stops on a pause that would pass the deadline, and a dated request can now produce such a pause. With one second in total and a date four seconds ahead, the fetch returns the server's failure at once instead of trying again a few times early. That is how a request in seconds already behaves, and it is the right answer, since the server has said that those tries would be wasted. Which faults are asked again does not depend on the header.

Tests should use a local server that answers 503 with fixed `Date` and `Retry-After` values a second or two apart and then succeeds, and check that the second request comes no earlier than that gap. Because the wait is a difference between two headers, the fixed dates can lie years in the past and the case stays deterministic. Further cases should cover a `Retry-After` equal to `Date`, one with trailing text and one naming 31 February, each falling back to the policy's pause. A plain number of seconds should be pinned beside them.

@@ -2,20 +2,49 @@
  * Classifies HTTP failures as passing or final, and fetches documents with retries spaced by a
  * RetryPolicy under one overall deadline. get_document judges each reply with
  * http::document_fault. It stops on success, a final fault, the last attempt, a pause that would
- * pass the deadline, or a stop. get_reply fixes the cap at kMaxReplyBytes and rewrites the
- * TooLarge message with the url.
+ * pass the deadline, or a stop. Between tries it honours the server's Retry-After, given as
+ * seconds or as an HTTP date. get_reply fixes the cap at kMaxReplyBytes and rewrites the TooLarge
+ * message with the url.
  */
 #include "install/services.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "install/log_targets.hpp"
 #include "log/log.hpp"
 
 namespace brask::install {
+
+namespace {
+
+// An HTTP date in its fixed form ("Wed, 21 Oct 2015 07:28:00 GMT"); none for anything else.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& text) {
+  std::istringstream in(text);
+  // The names of days and months are English whatever the program's locale.
+  in.imbue(std::locale::classic());
+  std::tm parts{};
+  if (!(in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT"))) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  const std::chrono::year_month_day day{
+      std::chrono::year{parts.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  // A day that its month does not have, such as 31 February.
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days{day} + std::chrono::hours{parts.tm_hour} +
+         std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+}
+
+}  // namespace
 
 bool is_passing_fault(const http::HttpError& error) {
   switch (error.kind) {
@@ -36,6 +65,24 @@
   return false;
 }
 
+namespace {
+
+// How long a reply's `Retry-After` asks to wait, whether it is a number of seconds or a date;
+// none when it is missing, unreadable or already past.
+std::optional<std::chrono::seconds> asked_pause(const http::HttpResponse& reply) {
+  const std::string asked = reply.header("Retry-After").value_or("");
+  if (auto delta = shared::parse_retry_after(asked)) return delta;
+  const auto due = parse_http_date(asked);
+  if (!due) return std::nullopt;
+  // Counted from the server's own `Date`, so that a wrong local clock does not change the wait.
+  const auto sent = parse_http_date(reply.header("Date").value_or(""));
+  const auto from = sent.value_or(
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  return shared::retry_after_seconds((*due - from).count());
+}
+
+}  // namespace
+
 std::expected<http::HttpResponse, http::HttpError> get_document(const std::string& url,
                                                                 std::size_t cap,
                                                                 std::stop_token stop,
@@ -47,8 +94,8 @@
   // deadline.
   const auto until = std::chrono::steady_clock::now() + within;
   for (int attempt = 1;; ++attempt) {
-    // Every status comes back, so that a server's `Retry-After` is read before the reply is
-    // judged as the document.
+    // Every status comes back with its headers, so that a server's `Retry-After`, and the `Date`
+    // that a dated one counts from, can be read from a faulty reply.
     auto reply =
         http::send_for_text(http::HttpRequest::get(url).with_stop(stop).with_deadline(until),
                             {.status = http::StatusPolicy::HandBack, .cap = cap});
@@ -57,9 +104,8 @@
       auto fault = http::document_fault(*reply);
       // A reply with no document fault returns at once, whatever retries remain.
       if (!fault) return reply;
-      // Retry-After is read only from a faulty reply. A missing header is parsed as an empty
-      // string.
-      asked = shared::parse_retry_after(reply->header("Retry-After").value_or(""));
+      // Retry-After is read only from a faulty reply, before the fault takes the reply's place.
+      asked = asked_pause(*reply);
       reply = std::unexpected(std::move(*fault));
     }
     // A final fault, or a fault on the last attempt, returns the failure unchanged, without a
